When a request matches no embedded file and the app has no usable `/index.html`, the window shows a bare "asset not found" line. Apps whose start page has another name hit this on any mistyped link, and they have no way to show something in their own style. Let an app embed `/404.html` and have that page answer such requests, still with status 404 and typed as the page it is, whatever name was asked for. Apps without that file must keep the present message, and a working `/index.html` must still win.

`find_asset` tries four keys in order: the requested key, that key with `.html`, that key with `/index.html`, and finally `/index.html`. If the provider has none of them, it fails with "asset not found: " plus the path, and `serve_asset` hands that message to `not_found`. For a single-page app this rarely matters, because `/index.html` answers client-side routes. But a window may be configured to open any embedded path, so an app can start at `/main.html` and have no `/index.html` at all. In such an app a wrong link replaces the interface with one line of text, and the app has no say in it.

The remedy is a conventional key, `/404.html`, looked up once the four candidates are exhausted. A configurable name would need a new field in `ServingPolicy`, which is declared in the header and filled by the runtime. A fixed name fits better, since `/index.html` is already a fixed name in the same function. The lookup has to come after `/index.html`, not before it; otherwise an app that has both files would lose its client-side routes to the error page.

The tempting shortcut is to make `/404.html` a fifth entry in `candidates`. That gives wrong results in two ways. `serve_asset` sets status 200 for whatever `find_asset` returns, so a script calling `fetch()` would take the error page for a success. It also passes the requested path to `media_type`, which goes by the file name when the content has no binary signature. A missing `app.js` would therefore deliver the HTML error page typed as a script. So `FoundAsset` needs to carry both the status and the name that decides the type. The four ordinary candidates keep 200 and the requested path, while the error page gets 404 and its own key.

Take an app that embeds `/main.html` and `/404.html` only, and a request for `kiln://localhost/app.js`. Today the keys `/app.js`, `/app.js.html`, `/app.js/index.html` and `/index.html` all miss, and the answer is the message "asset not found: app.js" with status 404. With the new lookup the fifth key hits, so the body is the content of `/404.html`, the status is 404, and `media_type` judges it by `/404.html` instead of `app.js`. A request for `kiln://localhost/404.html` itself matches the first candidate, so it keeps status 200, as it has today.

The provider is now asked in two places, and both should treat a damaged entry as missing and log the miss. I move that into a small helper, `load`, so the rule and the log text exist once. The candidates log exactly what they log now. An app without an error page gets one extra debug line for `/404.html` before the same failure text. A damaged `/404.html` also ends in that text, and a null provider skips both lookups as before.

The error page should carry the content security policy like any other page. The later part of `serve_asset` probably decides that by the `.html` ending of `found->key` and fetches the script hashes under the same key. Since I set `key` to `/404.html`, it should follow that route without further work, but I want to check this. One consequence is deliberate: a failed `fetch()` in an app with this page now receives the page as its body instead of the message. The function gets only a URL and cannot tell a navigation from a script's request, and the status still says 404.

Tests should cover a provider with `/404.html` but no `/index.html`, asked for both `missing` and `app.js`, checking status, type and body. Further cases should pin that `/index.html` wins with status 200 when both exist, that a direct request for the error page gives 200, and that the text message remains when neither page is there. A case with a configured policy should confirm that the error page carries the policy header.

@@ -1,6 +1,7 @@
 #include "asset_serving.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +18,39 @@
 struct FoundAsset {
   std::string key;
   std::vector<std::byte> bytes;
+  int status;
+  std::string type_name;  // the name the media type is judged by
 };
+
+// The app's own page for requests that no other file answers.
+constexpr std::string_view error_page_key = "/404.html";
+
+// A damaged entry counts as missing, so the next key still gets a chance.
+std::optional<std::vector<std::byte>> load(const AssetProvider& assets, const std::string& key) {
+  auto bytes = assets.get(key);
+  if (!bytes) log_debug("asset " + key + " not found");
+  return bytes;
+}
 
 Result<FoundAsset> find_asset(const AssetProvider* assets, std::string_view path) {
   const std::string key = asset_key(path);
   const std::array candidates{key, key + ".html", key + "/index.html", std::string("/index.html")};
   if (assets != nullptr) {
     for (const auto& candidate : candidates) {
-      // A damaged entry counts as missing, so the next candidate still gets a chance.
-      if (auto bytes = assets->get(candidate)) return FoundAsset{.key = candidate, .bytes = std::move(*bytes)};
-      log_debug("asset " + candidate + " not found");
+      if (auto bytes = load(*assets, candidate)) {
+        return FoundAsset{.key = candidate,
+                          .bytes = std::move(*bytes),
+                          .status = 200,
+                          .type_name = std::string(path)};
+      }
+    }
+    // Typed by its own name: the one asked for may be that of a script or an image.
+    const std::string error_page(error_page_key);
+    if (auto bytes = load(*assets, error_page)) {
+      return FoundAsset{.key = error_page,
+                        .bytes = std::move(*bytes),
+                        .status = 404,
+                        .type_name = error_page};
     }
   }
   return fail("asset not found: " + std::string(path));
@@ -46,9 +70,9 @@
   auto found = find_asset(assets, *path);
   if (!found) return not_found(found.error().message);
 
-  std::string type(media_type(found->bytes, *path));
+  std::string type(media_type(found->bytes, found->type_name));
   // The engine reads the type from the response itself; fetch() sees only the headers.
-  platform::AssetResponse response{.status = 200,
+  platform::AssetResponse response{.status = found->status,
                                    .mime_type = type,
                                    .headers = {{"Content-Type", type}},
                                    .body = std::move(found->bytes)};
